When standard output or standard error is a pipe or terminal that another program has put in non-blocking mode, a write fails with EAGAIN as soon as the reader falls behind. The output is then cut short with "temporarily unavailable", although nothing is broken. Reading an input whose descriptor is in that mode fails the same way. Such a read or write should wait until it can go on, without using the processor meanwhile, and leave the mode as it is for the other programs. EAGAIN from a descriptor in blocking mode should still be reported as an error.

Both system call loops here treat one failure as temporary. `readRetrying` calls `::read`, returns the byte count when it is not negative, goes round again on `EINTR`, and returns any other `errno` as the error. The output channel's `write` does the same around `::write`, with an extra answer of `EIO` for a write that transfers nothing. `EAGAIN` therefore takes the same way out as a full disk.

That is right for a blocking descriptor, where the kernel does the waiting, but wrong for a non-blocking one. There `EAGAIN` means that a pipe is full or has no bytes yet, and that the same call will succeed later. The mode is not ours to choose for standard output and standard error. `O_NONBLOCK` belongs to the open file description, which every process that inherited the descriptor shares, so a parent or a sibling in the same pipeline can set it at any moment.

The consequences are visible to the user. Both command line programs report a failed standard output through `platform::errorText`, unless `platform::isBrokenPipe` accepts the error. `EAGAIN` is not `EPIPE`, so the user gets a partial report and a message about a resource being temporarily unavailable. Whether it happens depends on how fast the reader is, which makes it awkward to track down.

Reads are less exposed. `open` usually creates a new open file description, and the mode of an existing one does not carry over. On macOS and the BSDs, however, opening a name such as /dev/stdin can give a duplicate of the descriptor that is already open, with its mode. Such an input fails with `EAGAIN` when its writer is slow, so the read loop needs the same treatment as the write loop.

The shortest fix would be to clear `O_NONBLOCK` with `fcntl` before the first write. I reject it because the flag is shared: clearing it changes the behaviour of the program that set it, perhaps an event loop that must not block. Restoring it at exit would not help while we run, nor after a kill. Another process could also set it again after we had cleared it. Waiting on our side touches nobody else.

Simply repeating the call on `EAGAIN` would give correct output, but it would occupy a processor core while the reader is slow. `poll` with no timeout is the proper wait. It belongs to POSIX.1-2008, so this layer gains no optional system call, and unlike `select` it puts no limit on the descriptor's number.

Both loops need the same decision, so I put it in one small class, `Retry`, built with the descriptor and either `POLLIN` or `POLLOUT`. Its `after` function takes the error of the failed call and says whether to make the call again. `EINTR` gives true at once, as now. `EAGAIN` on a non-blocking descriptor gives true after the wait. Everything else gives false, and the loop returns the error it saved before calling `after`, because the `fcntl` and `poll` calls inside may overwrite `errno`.

The check of the mode matters. Some device and kernel files may answer `EAGAIN` to an ordinary blocking read, and `poll` may call them ready all the time. Waiting on those would become an endless busy loop in place of an error message. So `after` asks `F_GETFL` first and waits only when `O_NONBLOCK` is set. If another process clears the flag between our failed call and that check, the error is still reported as it is today. That window is tiny, and I prefer it to the risk of looping.

Take a five-byte line written to a full non-blocking pipe. Under the present lines `::write` gives -1 with `EAGAIN`, and the channel returns 0 bytes with error `EAGAIN`. Under the new lines `after(EAGAIN)` finds the flag set and sleeps in `poll`. Once the reader has made room, `::write` returns 5 and the channel returns 5 bytes with error 0. If the same `EAGAIN` comes from a blocking descriptor, both versions return 0 bytes and `EAGAIN`.

Now suppose the reader closes its end during the wait. `poll` returns with `POLLERR` or `POLLHUP` set, and I do not interpret those bits. The loop makes the write again, and the write fails with `EPIPE`, provided the process ignores the signal. `after(EPIPE)` is false, so the caller gets the error that `isBrokenPipe` recognises. On the read side a writer that went away gives a read of 0 bytes, which is the normal end of the file.

`poll` itself can be of no use in two situations. Some systems cannot watch every device with it, terminals on certain macOS versions among them, and then set `POLLNVAL`. It can also fail outright for lack of memory. In both I fall back to a pause with `nanosleep`, starting at 1 ms and doubling up to 64 ms, and then let the read or write decide. If the descriptor is really closed, that call says `EBADF`, which is reported. A `poll` interrupted by a signal just leads to another attempt.

The pause length lives in the `Retry` object, which is created once per block before the loop. A descriptor that keeps refusing is asked less and less often, while the next block starts at 1 ms again. An ordinary run pays only for initialising three small members per block, since the extra system calls happen only after an `EAGAIN`.

Partial writes need no new code. A large write to a non-blocking pipe may transfer only part of the data, and `write` already returns whatever positive count it gets. The contract of the interface allows that, so callers have to continue with the rest. The answer for a write of 0 bytes also stays `EIO`. One change a caller can notice is that a reader which never reads now holds the program up, exactly as it would with a blocking pipe.

A test should put a non-blocking pipe in place of descriptor 1, fill it until `EAGAIN`, start a thread that drains it after a short delay, and check that `standardOutput().write` returns at least one byte and no error, and that `O_NONBLOCK` is still set afterwards. A second case should close the read end during the wait, with `SIGPIPE` ignored, and expect an error that `isBrokenPipe` accepts. The read side can be covered through /dev/fd names on the systems where opening them duplicates the descriptor.

@@ -18,13 +18,25 @@
 // once a write instead of once every 64 KiB. A refusal (beyond the
 // system's limit for the user) leaves the pipe as it was; the bytes written
 // are the same either way.
+//
+// Standard output and standard error may reach us in non-blocking mode: the
+// mode belongs to the open pipe or terminal, not to the process, and any
+// program that shares it may have set it. A write then fails with EAGAIN
+// whenever the reader is behind. The same goes for reads where opening a
+// name like /dev/stdin gives a duplicate of a descriptor that is open
+// already (macOS, the BSDs). Such a call waits until the descriptor is ready
+// and is then made again, so that the mode changes how we wait, but not what
+// is read or written. The mode itself is left alone: clearing it would clear
+// it for the other programs too.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -49,14 +61,87 @@
 /// Whether the disk is cold: then the files named next are fetched ahead.
 posix::DiskTemperature disk;
 
+/// Decides whether a read or a write that failed is made again, and waits
+/// first where the descriptor is not ready for it. One is made for each block
+/// read or written, and serves until that block has its answer.
+class Retry {
+ public:
+  /// `events` is what the call needs of `fd`: POLLIN to read, POLLOUT to
+  /// write.
+  Retry(int fd, short events) : fd_(fd), events_(events) {}
+
+  /// Whether the call that failed with `error` is to be made again. An
+  /// interrupted call is, at once. In non-blocking mode EAGAIN means "not
+  /// now": the call is made again after a wait. In blocking mode EAGAIN is a
+  /// failure like any other; a file that gives it there may count as ready
+  /// all the time, and waiting for it would be a busy loop without end.
+  [[nodiscard]] bool after(ErrorCode error) {
+    if (error == EINTR) {
+      return true;
+    }
+    if (error != EAGAIN || !isNonBlocking()) {
+      return false;
+    }
+    waitUntilReady();
+    return true;
+  }
+
+ private:
+  /// Looked up after each EAGAIN, not once: other programs that share the
+  /// open file can change the mode at any time.
+  [[nodiscard]] bool isNonBlocking() const {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+  }
+
+  /// Sleeps until the descriptor is ready, or until the other end went away
+  /// or a signal came: what has happened is told by the call made again.
+  void waitUntilReady() {
+    pollfd waited{};
+    waited.fd = fd_;
+    waited.events = events_;
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready < 0 && errno == EINTR) {
+      return;
+    }
+    // Some systems cannot poll every device (terminals on some versions of
+    // macOS) and answer POLLNVAL. A descriptor that is really closed gives
+    // it too, but then the call made again fails with EBADF.
+    if (ready < 0 || (waited.revents & POLLNVAL) != 0) {
+      pauseBriefly();
+    }
+  }
+
+  /// The wait where poll is of no use: each pause is twice as long as the
+  /// one before, up to kLongestPause.
+  void pauseBriefly() {
+    static constexpr long kLongestPause = 64;
+    static constexpr long kNanosecondsPerMillisecond = 1'000'000;
+    timespec span{};
+    span.tv_nsec = pause_ * kNanosecondsPerMillisecond;
+    static_cast<void>(::nanosleep(&span, nullptr));  // cut short is fine
+    if (pause_ < kLongestPause) {
+      pause_ *= 2;
+    }
+  }
+
+  int fd_;
+  short events_;
+  long pause_ = 1;  // in milliseconds
+};
+
+/// One read(2), made again while a signal interrupts it or a descriptor in
+/// non-blocking mode has nothing to give yet.
 IoResult readRetrying(int fd, char* into, std::size_t size) {
+  Retry retry(fd, POLLIN);
   for (;;) {
     const ssize_t got = ::read(fd, into, size);
     if (got >= 0) {
       return {static_cast<std::size_t>(got), 0};
     }
-    if (errno != EINTR) {
-      return {0, errno};
+    const ErrorCode error = errno;  // before the retry's own calls change it
+    if (!retry.after(error)) {
+      return {0, error};
     }
   }
 }
@@ -159,6 +244,10 @@
   posix::Hints hints_{disk};
 };
 
+/// Writes to a descriptor that the process was started with. It may be in
+/// non-blocking mode; a write then waits for room as it would in blocking
+/// mode, and may take only a part of the bytes, which the caller has to
+/// expect of any write.
 class PosixOutputChannel final : public OutputChannel {
  public:
   PosixOutputChannel(int fd, bool widenPipe) : fd_(fd), widenPipe_(widenPipe) {}
@@ -168,6 +257,7 @@
       widenPipe_ = false;
       widenPipe();
     }
+    Retry retry(fd_, POLLOUT);
     for (;;) {
       const ssize_t written = ::write(fd_, data, size);
       if (written > 0) {
@@ -176,8 +266,9 @@
       if (written == 0) {
         return {0, EIO};  // no progress is possible; do not spin
       }
-      if (errno != EINTR) {
-        return {0, errno};
+      const ErrorCode error = errno;  // before the retry's own calls change it
+      if (!retry.after(error)) {
+        return {0, error};
       }
     }
   }
